When velmora.svg cannot be written in full, for example on a full disk, the SVG step can still report success, and the program carries on as if the icon were good. A failed SVG write should count as failure and print the usual message.

At present saveSvg hands the path to the QSvgGenerator through setFileName, draws, and returns whatever p.end() gives. A path that cannot be opened is caught by p.begin, which prints a message and returns false. After that, nothing looks at the file. As far as I know, the generator sends its text to the device at the end of painting and does not check whether the device accepted it, so p.end() is true even when the bytes never reached the disk. The comment above the return therefore promises more than the call gives. The result matters because main turns the result of writeIcons into the exit code 0 or 1, so a build script would take a truncated SVG for a good one.

The write error lives on the file object, and with setFileName that object belongs to the generator. I therefore want saveSvg to own a QFile and pass it in with setOutputDevice. The generator should still open it during p.begin, as it does for a file name, so the open mode and the existing message stay as they are. Reading the SVG back, or checking only its size, would be more work and a weaker test. The QFile has to be declared before the generator so that it outlives it.

QFile buffers its writes, so a short SVG may fail only when the buffer is flushed. After p.end() I call file.flush() and also check file.error(), because an earlier failed write could be followed by a flush that succeeds. If any of the three checks fails, the function prints the same message that the p.begin failure uses. This also covers a false p.end(), which returns silently today. A partial file may still be left behind, but it is now reported.

Take a path on a full disk where creating the file still works: today p.begin and p.end() both give true and saveSvg returns true, whereas with the new check flush or error exposes the failure and saveSvg returns false. For a writable directory with free space, the result is true before and after. A test should pin down that normal case, with velmora.svg present and not empty. On Linux, a velmora.svg that links to /dev/full should exercise the failing one.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -161,8 +162,11 @@
 }
 
 bool saveSvg(const QString& path) {
+    // The file is held here, not by the generator, so its write errors can be read afterwards; it
+    // is declared first so that it outlives the generator. begin opens it.
+    QFile file(path);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     // Size and view box are both in design units, so paintIcon gets side 256 and draws at scale 1.
     svg.setSize(QSize(int(kDesign), int(kDesign)));
     svg.setViewBox(QRectF(0, 0, kDesign, kDesign));
@@ -174,9 +178,12 @@
         return false;
     }
     paintIcon(p, int(kDesign));
-    // end reports whether the generator finished the file, and that result becomes the return
-    // value.
-    return p.end();
+    // end only tells that the drawing was finished. Text that did not reach the disk shows up in
+    // the flush, or in an error kept from an earlier write.
+    if (p.end() && file.flush() && file.error() == QFile::NoError)
+        return true;
+    std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
